A time axis can lose its marks without any sign of failure. When a round instant does not exist, because QDate has no year 0 or because a zone's clocks skip midnight, timeTicks can stop there and drop the marks that follow. An axis running from antiquity to today then has no labels after year 0, and month marks before year 1 mostly vanish. The function can also return one mark more than maxTicks, which breaks its promise. Such gaps should cost at most the missing mark, maxTicks should hold, and bounds that describe no usable span should give an empty axis.

The loop in timeTicks asks roundInstant for one instant after another and treats an invalid QDateTime exactly like an instant past lastMsecs: it breaks. These are two different situations. An instant past the end means that the axis is complete. An invalid instant only means that this particular round date has no counterpart in the calendar or in the zone, and the next one may be perfectly good. Because the function returns only a vector, the caller cannot tell a shortened axis from a complete one.

Year 0 is the clearest case. QDate goes straight from year -1 to year 1, so QDate(0, 1, 1) is invalid. Take an axis from 1 January -3000 to 1 January 2027 in UTC with maxTicks 8, for which the step is 1000 years. The present code gives -3000, -2000 and -1000, then asks for year 0, gets an invalid value and stops. The marks for 1000 and 2000 are lost although both lie inside the span. If the first date is in year 50 and the step is 500 years, the very first candidate is year 0 and the axis comes out empty.

Months before year 1 fail for a second reason, which is arithmetic. The code counts months as year times 12 and splits the count again with / and %, both of which round toward zero. For 15 June of year -50 and a 3-month step, the count is -595, which becomes -594 after rounding to a multiple of 3. The remainder of -594 by 12 is -6, so the month passed to QDate is -5. That is invalid, and the walk ends before it has produced anything. The count also ignores that year 0 is absent from QDate.

The third case is the zone. Days, months and years are built as midnight in the zone, and so is the origin of the steps in seconds. Some zones move their clocks forward at midnight, so on that date 00:00 does not exist. Depending on the Qt version, constructing a QDateTime from such a time can give an invalid value, and then every later mark disappears as well. QDate::startOfDay is made for this: it returns the first moment of the day that exists in the zone, and it is plain midnight on ordinary days.

So I want two layers. Where a correct instant exists, roundInstant should find it, which means startOfDay instead of midnight and month arithmetic that works on both sides of year 1. Where none exists, the loop should pass over it. Skipping alone would be shorter, but it would not be enough: in the month example the invalid values come from wrong arithmetic, and skipping them would throw away real months such as April of year -50.

For the arithmetic I add a small floorDiv, plus a pair of functions that turn a date into a continuous month number and back. Year -1 counts as 0 in that numbering, so December of year -1 has number 11 and January of year 1 has number 12. For June of year -50 the number is -583, which rounds down to -585 for a 3-month step and converts back to April of year -50. For positive years nothing moves: May 2027 is still 24328 and still rounds to 24327, as the existing comment says. I use floorDiv for days and years too, so that the start really is at or before the first date when the numbers are negative.

Skipping needs a limit, because an invalid result is currently one of the things that ends the loop. Near the limits of QDateTime every further date can be invalid, and a bare continue would then never finish. A genuine hole is one round instant wide: year 0 occurs once in a walk by years, and a zone that crosses the date line skips a single day. I therefore tolerate one missing instant and stop at the second in a row. A valid instant resets the flag, so two separate holes on the same axis are both passed over.

The limit on the number of marks is also wrong by one. The check breaks when ticks.size() is greater than maxTicks, so a mark is still added when the vector already holds maxTicks entries. The choice of step usually hides this, but months are compared by their mean length of 30.436875 days. From 1 February to 1 October 2027 is 242 days, about 7.95 mean months, which is below 8, so the monthly step is taken. That gives nine marks, February to October, for maxTicks 8. Making ticks.size() < maxTicks the loop condition gives the first eight, ending in September.

I considered moving to the next coarser step when the count overflows. That would replace a regular monthly axis by a bimonthly one just because the last mark falls on the boundary, and the coarsest step would still need a hard limit. Stopping at maxTicks is simpler and touches only axes that exceed it today.

The arguments deserve an explicit answer as well. A last instant before the first one, or a maxTicks below 1, leaves nothing to mark, so I return an empty vector before choosing a step. After the two bounds are converted I also check that both are valid. An invalid zone gives invalid dates, and once the loop no longer stops at the first invalid instant, walking from a null date would be meaningless; its Julian day number is also so extreme that rounding it down could overflow. An empty result is the right answer because callers iterate over the returned marks, and the chart does exactly that with the zone from its own data.

Ordinary axes should come out as they do now. For 21 to 22 June 2027 in UTC with maxTicks 8, the 6-hour step gives five marks, well under the limit. The years 1900 to 2100 give five marks at 50-year intervals, and none of those dates is missing.

Tests should pin down the axis across year 0 with its five labels, a quarterly axis before year 1, and the February to October case with exactly eight marks. A day axis over a date whose midnight is skipped should show that date and the following ones. Reversed bounds, maxTicks 0 and a default-constructed QTimeZone should each give an empty vector.

@@ -3,7 +3,9 @@
  * takes the first entry of the ordered kSteps table whose rough length gives fewer than maxTicks
  * marks over the span, or the coarsest entry if none does. It then walks that step's round
  * instants from roundInstant, starting at or before the first date. It keeps those inside the span
- * whose label, in the labelFormat pattern, differs from the previous mark's.
+ * whose label, in the labelFormat pattern, differs from the previous mark's, and stops at maxTicks.
+ * A round instant that the calendar or the zone lacks, such as year 0, is passed over. Bounds that
+ * describe no usable span give no marks.
  */
 #include "charts/time_ticks.h"
 
@@ -35,6 +37,29 @@
     {Unit::Years, 1000},    {Unit::Years, 2000},    {Unit::Years, 5000},
 };
 
+// Division rounding down, also for the negative years and day numbers of remote dates.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A count of months without a hole. QDate has no year 0: its year -1 comes right before its year 1,
+// and counts as 0 here.
+qint64 monthNumber(QDate date)
+{
+    const qint64 year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12 + date.month() - 1;
+}
+
+// The first day of the month that monthNumber counts as `number`.
+QDate monthStart(qint64 number)
+{
+    const qint64 year = floorDiv(number, 12);
+    const int month = static_cast<int>(number - year * 12) + 1;
+    return QDate(static_cast<int>(year > 0 ? year : year - 1), month, 1);
+}
+
 // Used only to compare steps: months and years take mean Gregorian lengths (365.2425 days a year,
 // a twelfth of that a month), not calendar ones.
 double roughSeconds(const Step &step)
@@ -54,25 +79,27 @@
 }
 
 // The k-th round instant of the step from the start of the first date's day,
-// or the round day, month or year at or before it.
+// or the round day, month or year at or before it. It is invalid where there is none: QDate has no
+// year 0, and a zone that crosses the date line skips a whole day.
 QDateTime roundInstant(const Step &step, QDate first, qint64 k, const QTimeZone &zone)
 {
-    const QTime midnight(0, 0);
+    // Days begin at startOfDay, not at 00:00, which a zone lacks on a date when its clocks go
+    // forward at midnight.
     switch (step.unit) {
     case Unit::Seconds:
-        return QDateTime(first, midnight, zone).addSecs(k * step.count);
+        return first.startOfDay(zone).addSecs(k * step.count);
     case Unit::Days:
         // Days align on multiples of the step in Julian day numbers, not on the first date itself.
-        return QDateTime(QDate::fromJulianDay((first.toJulianDay() / step.count + k) * step.count), midnight, zone);
+        return QDate::fromJulianDay((floorDiv(first.toJulianDay(), step.count) + k) * step.count).startOfDay(zone);
     case Unit::Months: {
         // Months are counted from year 0 and floored to a multiple of the step. With 3 months, May
         // 2027 gives 2027*12+4 = 24328, floored to 24327, which is April 2027, so the marks fall
         // in January, April, July and October.
-        const qint64 month = (first.year() * 12LL + first.month() - 1) / step.count * step.count + k * step.count;
-        return QDateTime(QDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1), midnight, zone);
+        const qint64 month = (floorDiv(monthNumber(first), step.count) + k) * step.count;
+        return monthStart(month).startOfDay(zone);
     }
     case Unit::Years:
-        return QDateTime(QDate(static_cast<int>((first.year() / step.count + k) * step.count), 1, 1), midnight, zone);
+        return QDate(static_cast<int>((floorDiv(first.year(), step.count) + k) * step.count), 1, 1).startOfDay(zone);
     }
     return {};
 }
@@ -96,6 +123,9 @@
 
 std::vector<TimeTick> timeTicks(qint64 firstMsecs, qint64 lastMsecs, const QTimeZone &zone, int maxTicks)
 {
+    // Reversed bounds hold no instant, and a maxTicks below 1 leaves room for no mark.
+    if (lastMsecs < firstMsecs || maxTicks < 1)
+        return {};
     const double span = static_cast<double>(lastMsecs - firstMsecs) / 1000.0;
     // Example: a 3-day span (259200 s) with maxTicks 10 skips the 6-hour step (12 marks) and takes
     // the 12-hour one (6 marks).
@@ -107,11 +137,26 @@
         }
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstMsecs, zone);
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastMsecs, zone);
+    // An invalid zone, for one, leaves no dates to walk from.
+    if (!first.isValid() || !last.isValid())
+        return {};
     const QString format = labelFormat(*step, first, last);
     std::vector<TimeTick> ticks;
-    for (qint64 k = 0;; ++k) {
+    bool previousMissing = false;
+    // The count is checked here too, since the mean lengths of roughSeconds can let one mark too
+    // many through: 1 February to 1 October is less than 8 mean months but has 9 month starts.
+    for (qint64 k = 0; static_cast<int>(ticks.size()) < maxTicks; ++k) {
         const QDateTime at = roundInstant(*step, first.date(), k, zone);
-        if (!at.isValid() || at.toMSecsSinceEpoch() > lastMsecs || static_cast<int>(ticks.size()) > maxTicks)
+        if (!at.isValid()) {
+            // One missing instant is a hole in the calendar or the zone, and the walk goes on after
+            // it. Two in a row are taken as the end of the dates that QDateTime can hold.
+            if (previousMissing)
+                break;
+            previousMissing = true;
+            continue;
+        }
+        previousMissing = false;
+        if (at.toMSecsSinceEpoch() > lastMsecs)
             break;
         // Instants before firstMsecs come from starting at or before the first date; they are
         // formatted but not kept.
